The physics benchmark times a ray cast that returns the nearest collider, but it has no figure for a cast that returns every collider along the ray. That query has to collect and order its hits, so its cost and its heap allocations can regress unnoticed. Please measure it in the same board scene, and report time, allocations per cast and the number of colliders found per cast.

The existing ray benchmark, BM_RaycastBoard, sums the results into `found` and reports `allocs_per_cast`. It covers only the nearest-hit query. PhysicsWorld also offers RaycastAll, which returns every collider along the ray, nearest first, and one of its forms fills a vector owned by the caller. That form exists so that repeated casts can avoid allocating, which is the kind of promise this benchmark checks, yet nothing here exercises it.

I add a separate benchmark, BM_RaycastAllBoard, instead of turning BM_RaycastBoard into a parameterised one. Arguments would change the reported name of the existing benchmark and break comparisons with saved results. A separate function also lets the new one choose its own ray. I use the vector-filling form because the form that returns a vector has to allocate for its result whenever it finds something, so its allocation count would say little about the world itself.

The ray needs some care. At x = 0 it would run exactly along the face where two walls meet, and whether that counts as zero, one or two walls depends on rounding and on how the box test treats its boundary. That hardly matters for a nearest-hit query when the board is in front, but it would make the hit count of RaycastAll fragile. I therefore start at (0.02, 1.8, 0). The board's centre is at height 1.73, so the ray passes 0.02 beside it and 0.07 above it, at a radius of about 0.073. The direction from the centre is about 74 degrees, well inside the sector from 63 to 81. The ray should therefore cross one ring sector and then one wall.

For that ray a nearest-hit cast adds 1 to its sum, whatever lies behind the first collider, so the present benchmark gives no sign of the work done for the wall. The new benchmark should report a `hits_per_cast` of 2. The counter is the total of the returned counts averaged over the iterations, so it also uses the results and keeps the casts from being dropped as having no effect. If the scene changes and the ray misses the board, the counter falls to 1 and shows that the timing no longer means the same thing.

One cast runs before the allocation count starts, so the growth of `hits` and any first-time work in the world are not charged to the loop. After that I expect `allocs_per_cast` to be zero. This relies on RaycastAll clearing the vector without giving up its capacity, which its description as reusing the caller's vector implies, and the counter will confirm it. The comment at the top mentions only a single kind of ray cast and allocations per step, so it has to name both queries and the count per cast as well. The things to check are the two counters: 2 hits and 0 allocations per cast.

@@ -1,6 +1,7 @@
 // Cost of one physics step with a full board (82 thin ring sectors and the walls behind it)
-// while four darts fly at it, and of a ray cast into the same scene. Also counts heap
-// allocations per steady-state step, which should be zero.
+// while four darts fly at it, and of a ray cast into the same scene, both for the nearest
+// collider and for every collider along the ray. Also counts heap allocations per steady-state
+// step and per cast, which should be zero.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -105,6 +106,32 @@
 }
 BENCHMARK(BM_RaycastBoard)->Unit(benchmark::kMicrosecond);
 
+// Finds every collider along the ray instead of the nearest one, so the hits have to be collected
+// and put in order as well. Uses the form that fills the caller's vector, because the other one
+// has to allocate its result.
+void BM_RaycastAllBoard(benchmark::State& state) {
+    Engine engine;
+    BuildBoard(engine);
+    auto& world = engine.GetSystem<PhysicsWorld>();
+    // Passes 0.07 above and 0.02 beside the board's centre, at about 74 degrees, so within the
+    // sector from 63 to 81. Two walls meet at x = 0; keeping off that face makes the ray cross
+    // exactly one ring sector and one wall.
+    const Vec3 origin{0.02f, 1.8f, 0};
+    const Vec3 dir{0, 0, 1};
+    std::vector<RaycastHit> hits;
+    // One cast before counting, so that the growth of the vector is not charged to the loop.
+    world.RaycastAll(origin, dir, 10, hits);
+    bench::AllocationCount allocations;
+    size_t found = 0;
+    for (auto _ : state) found += world.RaycastAll(origin, dir, 10, hits);
+    allocations.Report(state, "allocs_per_cast");
+    // Should read 2. Anything else means that the ray no longer crosses what it is meant to, and
+    // that the time cannot be compared with earlier ones.
+    state.counters["hits_per_cast"] =
+        benchmark::Counter(double(found), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_RaycastAllBoard)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
